CTaskObj::Read accepts any version number. One it has no layout for, such as 2.0 or 8.0, is read with whichever skips and fields its comparisons happen to select, so the task can fill with shifted values, or a record can be accepted on a guess. Read should take only 1.1, 1.4, 2.5, 5.0, 6.0, 7.0 and the current format. It should refuse any other version with the archive's bad-schema exception, before it consumes a byte or changes the task. The reserved byte counts that distinguish the three early formats should also be stated together. Supported versions must read as they do today.

Read chooses between two readers with one comparison: a version below kFormat50 goes to ReadEarly, and everything else goes to ReadIntermediate. Neither branch asks whether the version is one that the program knows. The format constants name three early versions, 0x10001, 0x10004 and 0x20005, and four later ones, 0x50000, 0x60000, 0x70000 and 0xB0000. Any other number still ends up in one of the two readers.

In ReadEarly the effect is easy to follow, because the layout is spread over separate tests of version. Four bytes are skipped after stateFlags only for kFormat25, and four bytes before reminderTime only for kFormat14. The 44 bytes before the second marker are skipped for everything except kFormat11. The 64 bytes before the texts belong to kFormat25 alone, and the skip after the texts is 59, 40 or 0. A version that equals none of the three constants gets a combination of skips that belongs to no known format.

Take version 0x20000 with a record laid out as 2.5. Today the test against kFormat25 fails, so the four reserved bytes after stateFlags are read as uniqueId, and dueDate starts four bytes too early. The 44-byte skip still happens, so the check of the second marker also looks four bytes too early and most likely throws badClass. That cause points at a damaged record although the version is the real problem, and by then the task already holds the shifted values. With the new code the same call throws badSchema first, and uniqueId and dueDate keep what they had.

The later side fails more quietly. Version 0x80000 is not below kFormat50, so it goes to ReadIntermediate, which probably treats it like 7.0 because it distinguishes versions by ranges. If the bytes happen to fit, the record is accepted on a guess. After the change Read throws badSchema for 0x80000 without calling that reader. This is a deliberate difference for a caller: a record with such a version that happens to parse today is refused from now on.

For the early formats I want one small table with a row per version and a column per reserved run. The rows are 0, 0, 0, 0, 0 for 1.1, then 0, 4, 44, 0, 59 for 1.4, and 4, 0, 44, 64, 40 for 2.5. These are the values that the present conditions yield, now side by side. The lookup that finds the row is also the natural place to refuse a version, because a version without a row has no layout to read. A plain check in front of the old conditions would refuse the same numbers, but it would keep a second list of early versions next to the scattered tests.

The later formats do not need the same table. Their differences sit in another reader that I do not have to touch, so Read compares against the four known constants and throws otherwise. IsConvertibleFormat is tempting here, but it answers only for the six older versions. The current format would need an extra comparison anyway, and the early versions would then be checked twice.

CArchiveException already has the cause badSchema, and PV_BAD_RECORD logs the source position and throws in the same way as the other rejections. The lookup is the first statement of ReadEarly, ahead of stream.Tell and the first marker check, and Read's own refusal happens before any reader runs. Therefore the stream's cursor and the task are untouched in both cases. The normalisation of notes is not reached either, since the exception leaves Read before it.

Replacing the conditions by table values means that SkipBytes is called with 0 where a branch used to be passed over, for instance after stateFlags in a 1.4 record. That is safe, because the present code already calls SkipBytes with 0 for 1.1, both before the second marker and after the texts. The version parameter of ReadEarly stays in use, because the repairs that apply only to kFormat14 still test it. The order of the fields does not change, so a supported record gives the same task as before.

The callers I know of are not affected. The import and the record fuzzer read through ReadCurrent, which presumably passes kFormatCurrent, and that version stays accepted. The conversion probably screens its versions with IsConvertibleFormat before it reaches Read, but whether every path does so still has to be checked. Code that reacts to any CArchiveException needs nothing new.

A test should call Read with 0x10002, 0x20000, 0x30000, 0x80000 and 0xB0001, and expect cause badSchema, Tell still at its starting value, and fields set beforehand still in place. Next to that, one record for each of 1.1, 1.4 and 2.5 with distinct values in uniqueId, reminderTime and the texts would pin down the table, because a wrong count in any column before those fields shifts them. For the skip after the texts, the test can compare Tell after the read: it advances by 59 bytes for 1.4, 40 for 2.5 and none for 1.1.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr int kNotesKeepLength = 131070;
+
+// The reserved bytes that tell the early layouts apart, one count for each place where a layout may
+// have some. 0 means that the fields on both sides follow each other directly.
+struct EarlyLayout {
+    DWORD version;
+    int afterFlags;   // between the state flags and the unique id
+    int afterPattern; // between the end of the recurrence and the reminder time
+    int beforeMiddle; // last bytes before the second marker
+    int beforeTexts;  // between the task byte and the name
+    int afterTexts;   // behind the last text
+};
+
+constexpr EarlyLayout kEarlyLayouts[] = {
+    {kFormat11, 0, 0, 0, 0, 0},
+    {kFormat14, 0, 4, 44, 0, 59},
+    {kFormat25, 4, 0, 44, 64, 40},
+};
+
+// A version without a row has no known layout; reading it with another one's would only shift the
+// fields, so it is refused.
+const EarlyLayout& EarlyLayoutOf(DWORD version)
+{
+    for (const EarlyLayout& layout : kEarlyLayouts)
+        if (layout.version == version)
+            return layout;
+    PV_BAD_RECORD(CArchiveException::badSchema);
+}
 
 } // namespace
 
@@ -156,10 +183,14 @@
 
 void CTaskObj::Read(CByteStream& stream, DWORD version)
 {
+    // Only versions with a known layout are read. Any other one is refused before the stream or the
+    // task changes: below 5.0 by ReadEarly's look-up, from there on here.
     if (version < kFormat50)
         ReadEarly(stream, version);
+    else if (version == kFormat50 || version == kFormat60 || version == kFormat70 || version == kFormatCurrent)
+        ReadIntermediate(stream, version);
     else
-        ReadIntermediate(stream, version);
+        PV_BAD_RECORD(CArchiveException::badSchema);
     // Done here so that notes from both readers go through the same normalisation.
     notes = NormaliseNotes(notes, kNotesKeepLength);
 }
@@ -236,6 +267,8 @@
 
 void CTaskObj::ReadEarly(CByteStream& stream, DWORD version)
 {
+    // Comes first, as it throws for an unknown version.
+    const EarlyLayout& layout = EarlyLayoutOf(version);
     const size_t begin = stream.Tell();
     ExpectMarker(stream, kTaskMarker);
     const DWORD total = stream.ReadInt32();
@@ -243,8 +276,7 @@
         PV_BAD_RECORD(CArchiveException::genericException);
     stream.SkipBytes(4);
     stateFlags = stream.ReadInt32() & ~DWORD(0x4000 | 0x20);
-    if (version == kFormat25)
-        stream.SkipBytes(4);
+    stream.SkipBytes(layout.afterFlags);
     uniqueId = stream.ReadInt32();
     dueDate = ReadRecordDate(stream);
     startDate = ReadRecordDate(stream);
@@ -257,8 +289,7 @@
     monthOfYear = 0;
     recurrenceStart = ReadRecordDate(stream);
     recurrenceEnd = GetDatePart(ReadRecordDate(stream));
-    if (version == kFormat14)
-        stream.SkipBytes(4);
+    stream.SkipBytes(layout.afterPattern);
     reminderTime = ReadRecordDate(stream);
     snoozeSpan.m_span = stream.ReadDate();
     snoozedUntil = ReadRecordDate(stream);
@@ -267,7 +298,7 @@
     // These four bytes stand where later layouts keep itemTypeId; here the id is computed from the
     // type name once that has been read.
     stream.SkipBytes(4);
-    stream.SkipBytes(version == kFormat11 ? 0 : 44);
+    stream.SkipBytes(layout.beforeMiddle);
     // Both bit fields must match, as in flags 0x2800, for the stored interval to be replaced by 1.
     if ((recurrenceFlags & 0xF00) == 0x800 && (recurrenceFlags & 0x7000) == 0x2000)
         interval = 1;
@@ -280,11 +311,10 @@
     // Stored priorities start one lower: 0 becomes 1.
     priority = BYTE(stream.ReadInt32() + 1);
     taskByte = BYTE(stream.ReadInt32());
-    if (version == kFormat25)
-        stream.SkipBytes(64);
+    stream.SkipBytes(layout.beforeTexts);
     for (CString* text : {&name, &notes, &itemTypeName, &categoryNames, &uidText})
         *text = stream.ReadNarrowAsWide();
-    stream.SkipBytes(version == kFormat14 ? 59 : version == kFormat25 ? 40 : 0);
+    stream.SkipBytes(layout.afterTexts);
     itemTypeId = TextCrc(itemTypeName);
     if (version == kFormat14) {
         if (recurrenceFlags & kRecurrenceHasEnd)
